The CodeView reports leave out data they cannot decode without saying so. A symbol record with bad contents disappears, so the locals of a broken procedure appear to belong to the procedure before it. A structure whose field list breaks off shows fewer members than its heading claims, and the function size list gives a total that omits procedures. Wanted: the reports state where a symbol, a listed type or a field list cannot be decoded, and which modules have procedures missing from the size total. Reports on sound data must keep their present text.

A symbol case in writeSymbol has the form "if the decoder returns a value, print a line", followed by break. When the decoder returns nothing, the case falls through to break and the report gets no output. The comment above the function even states this as the rule: kinds that are not listed and records that fail to decode both print nothing. Those two situations are quite different. An unlisted kind is a deliberate choice of the report, while a failed decode means that information in the file has been lost.

The loss is worst for procedures, because the report shows nesting only through order and indentation. Suppose a module's symbols hold a sound procedure, then an S_GPROC32 record whose body is only 12 bytes long and does not decode, then an S_BPREL32 record for a variable count at offset -4 of type int. At present the second procedure prints nothing, and "    Local count: [EBP-4], int" follows directly after the output of the first procedure. The report is then wrong as well as incomplete, since count reads as a local of the first procedure.

With the new else branch, the same input prints "  Procedure: record at offset 0x34 cannot be decoded, 12 data bytes" before the line for count, if the record lies at offset 0x34 of its symbol block. The exact digits depend on how Hex pads its result, which a test should take from Hex instead of assuming. The local now stands under a line that marks the broken procedure, and the offset lets someone find the record in a dump of the block.

I put that line in one small function, writeUndecoded, which takes the label the symbol would have had, including its indentation. A block or frame variable therefore stays at four spaces, and a procedure, constant or data symbol stays at two. A broken S_BPREL32 record cannot say whether it is a parameter or a local, because that choice depends on the sign of the decoded offset, so its label is the neutral "Frame variable". Data symbols keep their "Global data" or "Static data" label, because that comes from the record's kind and not from its contents.

Another way would be to have writeSymbol return whether it printed something and let the caller write the message. That does not work well, because the caller would then have to tell an unlisted kind from a failed decode, which is the distinction the switch already makes. Keeping the message inside each case leaves the default branch silent for kinds the report ignores on purpose.

Field lists have the same problem in a different form. Both the structure and the enum branch look up type->fieldList, skip everything when there is no record, and ignore the result of DecodeFieldList. The declaration of that function says it returns false after storing what was read before a damaged or unsupported entry. The information needed to warn the reader is thus already returned, and the report discards it.

Take a structure whose heading says 5 members and whose field list, index 0x1003, breaks at its fourth entry. The present lines print the heading and three members, and leave the reader to notice that 5 and 3 disagree. The new lines print "Field list 0x1003 cannot be read to its end, entries read: 3" and then the three members. For an enum the gain is larger, because its heading carries no count and a shortened list looks entirely normal today.

I say "cannot be read to its end" and avoid calling the list damaged, because DecodeFieldList also returns false for a leaf it does not support. I print the message ahead of the entries so that a single helper, readFieldList, can read the list and report on it in one call. It replaces the two copies of the lookup, and the members and enumerators that were read are still printed by the loops after it.

A missing field list needs more care. An index of 0, which is T_NOTYPE, is what I expect for a type that is only declared, and that is no defect, so the helper returns at once and the report stays as it is. A nonzero index that finds no record is a dangling reference, and it now gives "Field list 0x1003 has no record". A warning for index 0 would add noise to sound reports, which is exactly what must not happen.

The generic line at the end of writeType is also reached by a structure, union or enum that fails to decode, and by leaves such as pointers and arrays. For these the line prints the index and whatever name TypeNames gives, which is probably just the index again in its "<type 0x1000>" form. Since TypeNames uses that form for records that refer to themselves too, the name alone does not show a decoding failure. The new check runs the decoder that matches the leaf and appends " (cannot be decoded)" when it fails.

A leaf without a decoder, such as LF_MODIFIER, counts as decoded there. The report has no evidence against such a record, and marking it would be a false alarm. Structures, unions and enums are decoded a second time on this path, but only after their first decode has failed, so the cost does not matter. The argument and field lists still return before the generic line, because they are never listed on their own.

WriteFunctionSizes has the most misleading form of the fault, since it ends with a sum. If a module holds procedures of 100 and 40 bytes and a third record that does not decode, it prints "2 functions, 140 bytes" and gives no hint that the figure is partial. It now counts records of kind S_GPROC32 or S_LPROC32 that fail to decode and, after the total, prints "Not counted: 1 procedure records of", the module name and "that cannot be decoded". The kind test is necessary because DecodeProcedure is called on all the symbol records there, and most of them are not procedures. I keep this count per module, since a bare total would not tell anyone where to look.

Nothing changes in the signatures of WriteCodeView or WriteFunctionSizes, so the report builder, the type name test and the fuzz target call them as before. On data that decodes, none of the new branches runs and the added suffix is an empty string, so the text stays the same. One assumption remains to be checked: that the decoders accept all the records the tool chain itself writes, constants in particular. If one of them does not, its symbol is missing from reports today and will now be announced.

Tests should pin down a truncated procedure record followed by a local, and check that the new line comes between them. They should also cover a field list that breaks after some entries, one with a dangling index, and a type with field list 0 that gets no message. A size list with one unreadable procedure should keep its total and gain exactly one extra line, while an ignored kind such as S_UDT must still print nothing.

@@ -5,7 +5,9 @@
  * symbol and adds a procedure's line numbers from the module's source information. writeType
  * prints one type, with the members or enumerators of its field list. A single TypeNames, built
  * from the type table, names each type index mentioned anywhere in the report. WriteFunctionSizes
- * lists every procedure of every module by size.
+ * lists the procedures of every module by size. Where a symbol record, a listed type or a field
+ * list cannot be decoded, the reports say so, and a total that leaves procedures out names their
+ * modules.
  */
 #include "formats/codeview/cv_format.h"
 #include "toolchain/peinfo/report_parts.h"
@@ -68,13 +70,25 @@
     }
 }
 
-// Records of kinds not listed, and records that fail to decode, print nothing.
+// Stands in for a symbol whose record does not decode as its kind says. `what` is the label of
+// the symbol with its indentation. The offset counts from the start of the symbol block, and the
+// size leaves out the record's length and kind fields.
+void writeUndecoded(const char* what, const cv::SymbolRecord& record, ReportWriter& out) {
+    out.line("%s: record at offset %s cannot be decoded, %zu data bytes", what,
+             Hex(record.offset).c_str(), record.body.size());
+}
+
+// Records of kinds not listed print nothing. A record of a listed kind that fails to decode gets
+// a line saying so: without it, the locals of a broken procedure would seem to belong to the
+// procedure before it.
 void writeSymbol(TypeNames& names, const cv::SourceModule* source, const cv::SymbolRecord& record,
                  ReportWriter& out) {
     switch (record.kind) {
     case cv::S_COMPILE:
         if (const auto compile = cv::DecodeCompile(record))
             out.line("  Compiler: %s", compile->version.c_str());
+        else
+            writeUndecoded("  Compiler", record, out);
         break;
     case cv::S_GPROC32:
     case cv::S_LPROC32:
@@ -88,11 +102,15 @@
                      Hex(procedure->offset + procedure->debugEnd).c_str(),
                      names.name(procedure->type).c_str());
             writeLines(source, *procedure, out);
+        } else {
+            writeUndecoded("  Procedure", record, out);
         }
         break;
     case cv::S_BLOCK32:
         if (const auto block = cv::DecodeBlock(record))
             out.line("    Block at %s, %u bytes", Hex(block->offset).c_str(), block->length);
+        else
+            writeUndecoded("    Block", record, out);
         break;
     case cv::S_BPREL32:
         // A positive EBP offset is shown as a parameter, zero or negative as a local. %+d always
@@ -100,17 +118,23 @@
         if (const auto frame = cv::DecodeFrame(record))
             out.line("    %s %s: [EBP%+d], %s", frame->offset > 0 ? "Parameter" : "Local",
                      frame->name.c_str(), frame->offset, names.name(frame->type).c_str());
+        else
+            writeUndecoded("    Frame variable", record, out);
         break;
     case cv::S_REGREL32:
         if (const auto relative = cv::DecodeRegisterRelative(record))
             out.line("    Local %s: [%s%+d], %s", relative->name.c_str(),
                      registerName(relative->registerNumber), relative->offset,
                      names.name(relative->type).c_str());
+        else
+            writeUndecoded("    Local", record, out);
         break;
     case cv::S_REGISTER:
         if (const auto reg = cv::DecodeRegister(record))
             out.line("    Register variable %s: %s, %s", reg->name.c_str(),
                      registerName(reg->registerNumber), names.name(reg->type).c_str());
+        else
+            writeUndecoded("    Register variable", record, out);
         break;
     case cv::S_LDATA32:
     case cv::S_GDATA32:
@@ -119,6 +143,9 @@
                      record.kind == cv::S_GDATA32 ? "Global data" : "Static data",
                      data->name.c_str(), data->segment, Hex(data->offset).c_str(),
                      names.name(data->type).c_str());
+        else
+            writeUndecoded(record.kind == cv::S_GDATA32 ? "  Global data" : "  Static data",
+                           record, out);
         break;
     case cv::S_CONSTANT:
         if (const auto constant = cv::DecodeConstant(record)) {
@@ -129,11 +156,53 @@
             else
                 out.line("  Constant %s = %lld", constant->name.c_str(),
                          static_cast<long long>(constant->number.value_or(0)));
+        } else {
+            writeUndecoded("  Constant", record, out);
         }
         break;
     default:
         break;
     }
+}
+
+// False when the record does not decode as its leaf says. A leaf without a decoder here counts as
+// decoded, since nothing speaks against it.
+bool typeDecodes(const cv::TypeRecord& record) {
+    switch (record.leaf) {
+    case cv::LF_POINTER:
+        return cv::DecodePointer(record).has_value();
+    case cv::LF_ARRAY:
+        return cv::DecodeArray(record).has_value();
+    case cv::LF_STRUCTURE:
+    case cv::LF_UNION:
+        return cv::DecodeRecord(record).has_value();
+    case cv::LF_ENUM:
+        return cv::DecodeEnum(record).has_value();
+    case cv::LF_PROCEDURE:
+        return cv::DecodeProcedureType(record).has_value();
+    case cv::LF_BITFIELD:
+        return cv::DecodeBitfield(record).has_value();
+    default:
+        return true;
+    }
+}
+
+// Reads the entries of the field list that a structure, union or enum names. Index 0 means that
+// the type has no list, which is no defect. A list without a record, or one that cannot be read
+// to its end, gets a line of its own ahead of the entries that were read.
+void readFieldList(const cv::TypeTable& types, std::uint16_t index,
+                   std::vector<cv::FieldMember>& members, std::vector<cv::Enumerator>& enumerators,
+                   ReportWriter& out) {
+    if (index == cv::T_NOTYPE)
+        return;
+    const std::optional<cv::TypeRecord> list = types.record(index);
+    if (!list) {
+        out.line("          Field list 0x%04X has no record", index);
+        return;
+    }
+    if (!cv::DecodeFieldList(*list, members, enumerators))
+        out.line("          Field list 0x%04X cannot be read to its end, entries read: %zu", index,
+                 members.size() + enumerators.size());
 }
 
 void writeType(const cv::TypeTable& types, TypeNames& names, std::uint16_t index,
@@ -153,9 +222,7 @@
                  type->property & cv::kPropertyForwardReference ? " (declared only)" : "");
         std::vector<cv::FieldMember> members;
         std::vector<cv::Enumerator> enumerators;
-        // A missing field list leaves the type with no member lines.
-        if (const auto list = types.record(type->fieldList))
-            cv::DecodeFieldList(*list, members, enumerators);
+        readFieldList(types, type->fieldList, members, enumerators, out);
         for (const cv::FieldMember& member : members) {
             std::string bits;
             if (const auto field = types.record(member.type)) {
@@ -178,8 +245,7 @@
         out.line("  0x%04X  %s", index, names.name(index).c_str());
         std::vector<cv::FieldMember> members;
         std::vector<cv::Enumerator> enumerators;
-        if (const auto list = types.record(type->fieldList))
-            cv::DecodeFieldList(*list, members, enumerators);
+        readFieldList(types, type->fieldList, members, enumerators, out);
         for (const cv::Enumerator& enumerator : enumerators)
             out.line("          %s = %lld", enumerator.name.c_str(),
                      static_cast<long long>(enumerator.value));
@@ -193,8 +259,10 @@
         break;
     }
     // Reached by every other leaf, and by a structure, union or enum that failed to decode: one
-    // line with the index and its name.
-    out.line("  0x%04X  %s", index, names.name(index).c_str());
+    // line with the index and its name, marked when the record does not decode. The name alone
+    // does not tell, as a record that contains itself can be named by its index too.
+    out.line("  0x%04X  %s%s", index, names.name(index).c_str(),
+             typeDecodes(*record) ? "" : " (cannot be decoded)");
 }
 
 } // namespace
@@ -205,16 +273,28 @@
         std::uint32_t size;
     };
     std::vector<Entry> entries;
+    // The modules with procedure records that do not decode, in module order.
+    struct Skipped {
+        std::string module;
+        std::size_t count;
+    };
+    std::vector<Skipped> skipped;
     std::uint64_t total = 0;
     for (const cv::Module& module : info.modules()) {
+        std::size_t undecoded = 0;
         for (const cv::SymbolRecord& record : info.moduleSymbols(module.index).records) {
             // Every record in every module that decodes as a procedure is counted.
             if (const auto procedure = cv::DecodeProcedure(record)) {
                 entries.push_back({procedure->name, module.name, procedure->length});
                 // The total is 64 bits wide, so the sum of 32-bit lengths cannot overflow.
                 total += procedure->length;
+            } else if (record.kind == cv::S_GPROC32 || record.kind == cv::S_LPROC32) {
+                // Other kinds are no procedures and are not missed.
+                ++undecoded;
             }
         }
+        if (undecoded > 0)
+            skipped.push_back({module.name, undecoded});
     }
     // Largest first; equal sizes are ordered by name, so the list comes out the same on every run.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -227,6 +307,10 @@
         out.line("%10u  %-32s %s", entry.size, entry.function.c_str(), entry.module.c_str());
     out.blank();
     out.line("%zu functions, %llu bytes", entries.size(), static_cast<unsigned long long>(total));
+    // The total is partial when these lines follow it.
+    for (const Skipped& skip : skipped)
+        out.line("Not counted: %zu procedure records of %s that cannot be decoded", skip.count,
+                 skip.module.c_str());
 }
 
 void WriteCodeView(const cv::CodeViewInfo& info, const std::string& name, ReportWriter& out) {
